The compositing tests pin the 8-bit arithmetic only through the three calls that take whole worlds or rectangles. The row operations beneath them, and the choice of lookup table for each composite kind, have no checks of their own. A mistake there shows up only indirectly, on single pixels. Please cover that level directly, with values worked out by hand: which kinds get a table and at which opacity, the coverage in each column of a longer row, pixels past the count staying untouched, and source-and-mask compositing without a table. The existing single-pixel expectations should hold for the row operations too.

The tests reach the compositing arithmetic through `RunComposite`, which switches over `Path` and calls `CompositeWorlds`, `CompositeOffsetPixMaps` or `CompositePixMaps`. All three take worlds, and the comment above `Path` says that they run on 1 x 1 worlds. That is a sound way to expose a coverage rule, but it leaves the layer underneath untested in its own right. `Composite.h` declares public row operations, a dispatcher called `CompositeRowByKind`, and `BuildCompositeTable`, which picks the table for a kind.

The gap matters because a failure at the top says little about where the fault lies. If the table for one kind were built with the wrong opacity, all three paths would probably fail together, and the message would name only the rule and the path. A check on the builder alone, and another on the rows alone, separate those two causes.

Single pixels also hide a class of mistakes. In a row of one pixel, a mask pointer that never advances looks exactly like one that does, and so does a source pointer. A loop that runs one pixel too far writes beyond the only pixel, where nothing is looked at. Only a row with several different columns, and one more pixel after the count, can show these errors.

I start with the table, since the rows depend on it. The header says that kinds 4, 7 and 8 build it with the opacity, that kind 5 builds it with 256, and that the other kinds need none. One entry is enough to tell the three outcomes apart. At opacity 100, entry 200 is floor(200 x 100 / 256 + 0.5), which is floor(78.625), so 78. At 256 it is 201, because the upper half of the table is raised by one. An unbuilt table answers 0.

That lets each case carry a single expected number, with 0 doubling as the sign that `IsBuilt` must be false. I pass 100 for every kind, including `kCompositeBySourceAndMask`. That kind must then still answer 201, which shows that it does not take its table from the opacity it is handed.

For the existing expectations I add the row operations as a fourth path instead of writing a parallel test. The coverage test already holds hand-worked results that apply to the rows unchanged, and copying them would give two lists to maintain. A small helper chooses the kind, builds the table and hands each row to `CompositeRowByKind`. It needs the integer opacity as well, because `kCompositeByOpacity` uses that number directly and has no table.

The helper returns early for `kCompositeNothing`. I do this because the header describes no row operation for that kind, so a call with it would rest on an assumption. The visible consequence is that the "nothing below 1" case at opacity 0.9 tests, on the row path, only that the kind comes out as nothing. The three other paths still run the real call for that case.

With four paths, the list of them deserves one place. The coverage loop spells out its three paths inline, so I put the full list into a constant next to the enum and loop over that. The comment that speaks of three entry points has to change with it, and so does the introduction at the top of the tests.

The test for an opaque source at opacity 255 currently calls only `CompositeWorlds`. Its point is that coverage 254 is just short of copying, so black underneath still darkens the colour: 200 x 254 >> 8 is 198, and the other channels give 99 and 49. That boundary is a property of the blend and not of one entry point, so the test now runs over every path with the same expected pixel.

The longer row is the main addition. I use source alphas 255, 200, 77, 128 and 255 with mask alphas 255, 90, 0, 128 and 90, and give each column its own blue value. At opacity 100, `kCompositeByScaledSourceAndMask` should give 99, 27, 0, 25 and 35. The second value, for example, is 78 x 90 = 7020, and 7020 >> 8 is 27. The fourth is 50 x 128 >> 8, which is 25.

The same inputs separate the other kinds. `kCompositeByMask` gives 255, 90, 0, 128 and 90, while `kCompositeBySource` gives 255, 200, 77, 128 and 255. The mask is passed even to kinds that should ignore it, and its 0 in the third column would show if it were used by mistake. I avoid a full mask over a partly transparent source, because full coverage copies the source whole and the resulting alpha would then no longer be the coverage.

A sixth column lies past the count. It has an opaque source and a full mask, so any kind that ran over the end would change it visibly. Its expected alpha is 0, and since an alpha of 0 means that the destination keeps its colour too, it needs no special handling in the loop. The masked-out third column follows the same rule.

The last case is the fallback in `CompositeRowBySourceAndMask`, which the header documents for a table that is not built. An opaque source under a mask of 90 gives 255 x 90 >> 8, which is 89, without a table, and 256 x 90 >> 8, which is 90, with one. Under a full mask the results are 254 and 255. A source alpha of 200 would be a poor choice here, because 200 x 90 >> 8 and 201 x 90 >> 8 both give 70.

I keep all destinations in the new row tests clear, because the alpha then reads directly as the coverage and the source colour arrives whole. Mixing over opaque pixels is still covered by the opacity 255 test, now on the row path as well. The expected values stay literal numbers throughout. Computing them in the test with the same formula would only repeat the rule under test, and a wrong shift could then slip into both sides unnoticed.

@@ -13,7 +13,8 @@
 // Pins the compositing arithmetic at 8 bits to values worked out by hand. An opacity, the
 // ignore-alpha switch and the presence of a mask choose a kind, and a lookup table scales alpha by
 // the opacity; these two are tested first by themselves. The kinds then run through three entry
-// points on single pixels, where a clear destination exposes the coverage as alpha. The rest
+// points and the row operations on single pixels, where a clear destination exposes the coverage
+// as alpha, and the row operations also run by themselves on rows of several pixels. The rest
 // checks which pixels are touched when rectangles or masks do not match the worlds, and how whole
 // worlds are layered, faded and flattened.
 TEST(CompositeAlphaLookupTable, Build) {
@@ -45,6 +46,27 @@
     EXPECT_EQ(half.Get(1), 0);      // floor(0.498 + 0.5)
     // 3 x 127.5 / 256 + 0.5 = 1.99, floored to 1.
     EXPECT_EQ(half.Get(3), 1);
+}
+
+TEST(CompositeAlphaLookupTable, BuiltForTheKindsThatNeedOne) {
+    // Entry 200 tells the tables apart: floor(200 x 100 / 256 + 0.5) = 78 at opacity 100 and 201
+    // at 256. An unbuilt table answers 0.
+    struct Case {
+        int32_t kind;
+        int32_t entry;
+    } cases[] = {
+        {kCompositeNothing, 0},          {kCompositeCopy, 0},
+        {kCompositeByMask, 0},           {kCompositeByOpacity, 0},
+        {kCompositeByScaledMask, 78},    {kCompositeBySourceAndMask, 201},  // 256 whatever is passed
+        {kCompositeBySource, 0},         {kCompositeByScaledSourceAndMask, 78},
+        {kCompositeByScaledSource, 78},
+    };
+    for (const Case& c : cases) {
+        AlphaLookupTable table;
+        BuildCompositeTable(table, c.kind, 100.0f);
+        EXPECT_EQ(table.IsBuilt(), c.entry != 0) << "kind " << c.kind;
+        EXPECT_EQ(table.Get(200), c.entry) << "kind " << c.kind;
+    }
 }
 
 TEST(CompositeKinds, ChosenFromOpacitySwitchAndMask) {
@@ -82,11 +104,25 @@
     }
 }
 
-// The three entry points that take an opacity, run on 1 x 1 worlds.
-enum class Path { kWorlds, kOffset, kBanded };
-
-// CompositeWorlds takes no rectangles, so the other two get the full bounds of both worlds. With
-// worlds of equal size the three calls then cover the same area and must agree.
+// The three entry points that take an opacity, and the row operations below them, run on 1 x 1
+// worlds.
+enum class Path { kWorlds, kOffset, kBanded, kRows };
+constexpr Path kAllPaths[] = {Path::kWorlds, Path::kOffset, Path::kBanded, Path::kRows};
+
+// Chooses the kind, builds its table and composites row by row, for worlds of equal size.
+void CompositeByRows(const XGWorld& src, XGWorld& dst, const XGWorld* mask, float opacity, bool ignoreAlpha) {
+    int32_t p = 0;
+    const int32_t kind = ChooseCompositeKind(opacity, ignoreAlpha, mask != nullptr, &p);
+    if (kind == kCompositeNothing) return;  // no row operation belongs to this kind
+    AlphaLookupTable table;
+    BuildCompositeTable(table, kind, opacity);
+    for (int32_t y = 0; y < dst.GetHeight(); ++y)
+        CompositeRowByKind(kind, src.GetRow(y).row, dst.GetRow(y).row, mask ? mask->GetRow(y).row : nullptr,
+                           dst.GetWidth(), table, p);
+}
+
+// CompositeWorlds takes no rectangles, so the other two entry points get the full bounds of both
+// worlds. With worlds of equal size the four paths then cover the same area and must agree.
 void RunComposite(Path path, const XGWorld& src, XGWorld& dst, const XGWorld* mask, float opacity, bool ignoreAlpha) {
     switch (path) {
         case Path::kWorlds:
@@ -97,6 +133,9 @@
             break;
         case Path::kBanded:
             CompositePixMaps(src, dst, mask, src.GetBounds(), dst.GetBounds(), opacity, ignoreAlpha, nullptr);
+            break;
+        case Path::kRows:
+            CompositeByRows(src, dst, mask, opacity, ignoreAlpha);
             break;
     }
 }
@@ -127,7 +166,7 @@
         {"8 T[255] at opacity 255 is 254", 255.0f, false, -1, 255, 254},
         {"nothing below 1", 0.9f, false, -1, 255, 0},
     };
-    for (Path path : {Path::kWorlds, Path::kOffset, Path::kBanded}) {
+    for (Path path : kAllPaths) {
         for (const Case& c : cases) {
             const XGWorld src = Solid(1, 1, Px(200, 100, 50, c.sourceAlpha));
             XGWorld dst = Solid(1, 1, Px(1, 2, 3, 0));
@@ -147,10 +186,69 @@
 TEST(CompositeKinds, OpaqueSourceAtOpacity255IsBlendedNotCopied) {
     // The table maps 255 to 254 at this opacity, just short of the 255 that copies, so the black
     // underneath darkens each channel.
-    XGWorld dst = Solid(1, 1, Px(0, 0, 0, 255));
-    CompositeWorlds(Solid(1, 1, Px(200, 100, 50, 255)), dst, nullptr, 255.0f, false);
-    // coverage 254: 200 x 254 >> 8 = 198
-    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(198, 99, 49, 255)));
+    for (Path path : kAllPaths) {
+        XGWorld dst = Solid(1, 1, Px(0, 0, 0, 255));
+        RunComposite(path, Solid(1, 1, Px(200, 100, 50, 255)), dst, nullptr, 255.0f, false);
+        // coverage 254: 200 x 254 >> 8 = 198
+        EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(198, 99, 49, 255))) << "path " << int(path);
+    }
+}
+
+TEST(CompositeRows, EachColumnTakesItsOwnCoverage) {
+    // The last column lies past the count. Its opaque source and full mask would show in every
+    // kind that ran on too far.
+    constexpr int32_t kColumns = 6;
+    const int32_t sourceAlpha[kColumns] = {255, 200, 77, 128, 255, 255};
+    const int32_t maskAlpha[kColumns] = {255, 90, 0, 128, 90, 255};
+    struct Case {
+        int32_t kind;
+        float opacity;
+        int32_t alpha[kColumns];  // expected over clear pixels; 0 leaves the pixel as it was
+    } cases[] = {
+        {kCompositeCopy, 256.0f, {255, 200, 77, 128, 255, 0}},
+        {kCompositeByMask, 256.0f, {255, 90, 0, 128, 90, 0}},
+        {kCompositeByOpacity, 100.0f, {100, 100, 100, 100, 100, 0}},
+        {kCompositeByScaledMask, 100.0f, {100, 35, 0, 50, 35, 0}},
+        // (256 x 255, 201 x 90, 77 x 0, 129 x 128, 256 x 90) >> 8
+        {kCompositeBySourceAndMask, 256.0f, {255, 70, 0, 64, 90, 0}},
+        {kCompositeBySource, 256.0f, {255, 200, 77, 128, 255, 0}},
+        // (100 x 255, 78 x 90, 30 x 0, 50 x 128, 100 x 90) >> 8
+        {kCompositeByScaledSourceAndMask, 100.0f, {99, 27, 0, 25, 35, 0}},
+        {kCompositeByScaledSource, 100.0f, {100, 78, 30, 50, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        Pixel src[kColumns], mask[kColumns], dst[kColumns];
+        for (int32_t x = 0; x < kColumns; ++x) {
+            src[x] = Px(10 * x, 100, 50, sourceAlpha[x]);  // blue tells the column
+            mask[x] = Px(0, 0, 0, maskAlpha[x]);
+            dst[x] = Px(1, 2, 3, 0);
+        }
+        AlphaLookupTable table;
+        BuildCompositeTable(table, c.kind, c.opacity);
+        // The kinds without a mask get one too, and must not use it.
+        CompositeRowByKind(c.kind, src, dst, mask, kColumns - 1, table, int32_t(c.opacity));
+        for (int32_t x = 0; x < kColumns; ++x) {
+            const Pixel expected = c.alpha[x] == 0 ? Px(1, 2, 3, 0) : Px(10 * x, 100, 50, c.alpha[x]);
+            EXPECT_EQ(Str(dst[x]), Str(expected)) << "kind " << c.kind << " column " << x;
+        }
+    }
+}
+
+TEST(CompositeRows, SourceAndMaskWithoutATable) {
+    const Pixel src[] = {Px(200, 100, 50, 255), Px(200, 100, 50, 255)};
+    const Pixel mask[] = {Px(0, 0, 0, 255), Px(0, 0, 0, 90)};
+    // Unbuilt, the source alpha counts as 255 and each product loses one in the shift.
+    AlphaLookupTable table;
+    Pixel plain[] = {Px(1, 2, 3, 0), Px(1, 2, 3, 0)};
+    CompositeRowBySourceAndMask(src, plain, mask, 2, table);
+    EXPECT_EQ(Str(plain[0]), Str(Px(200, 100, 50, 254)));  // (255 x 255) >> 8
+    EXPECT_EQ(Str(plain[1]), Str(Px(200, 100, 50, 89)));   // (255 x 90) >> 8
+    // Built with 256, it counts as 256 and the mask alpha comes through exactly.
+    table.Build(256.0f);
+    Pixel raised[] = {Px(1, 2, 3, 0), Px(1, 2, 3, 0)};
+    CompositeRowBySourceAndMask(src, raised, mask, 2, table);
+    EXPECT_EQ(Str(raised[0]), Str(Px(200, 100, 50, 255)));
+    EXPECT_EQ(Str(raised[1]), Str(Px(200, 100, 50, 90)));
 }
 
 // Blue holds the column and green the row, so a copied pixel tells which source position it came
